The thread tests only model an easy-going host: its event list takes everything the plugin offers in a block, and a single audio thread does all the draining. Real hosts use fixed event lists that refuse what does not fit, start a new audio thread when they like, and flush parameters while no audio thread is running. Please cover both situations. With a list that holds only a few events per block, and with draining that passes between audio threads and a flush on the editor's thread, every edit must still reach the host once, in order, with its gestures intact. The existing thread tests must stay as strict as they are.

These tests run the editor's calls on the test thread and the host's blocks on an `AudioThread`, then compare what the host received with what the editor queued. That comparison is strict, but the host behind it is the most obliging one possible. I want the same comparison to hold against two less convenient hosts.

The first gap is the output event list. `run` builds an `oeqhost::Process` and leaves its `outEvents` as constructed. The default `capacity` of `OutputEvents` is `UINT32_MAX`, so `try_push` never refuses anything here. The queue that carries the editor's records offers `peek` and `consume` separately because a host's list may refuse a record, which then has to be offered again later. Nothing in these tests reaches that path while the editor is pushing at the same time.

The second gap is who does the draining. `AudioThread` is the only consumer, and both existing tests create one and keep it until the end. The queue's contract allows the consuming end to pass from one thread to another as long as the host orders the calls, and a parameter flush is a legitimate drain too. A missing handover between two consumers is exactly what ThreadSanitizer could catch, but only if a test performs the handover.

For the bounded list, the simplest lever is the one the host helper already has. I give `AudioThread` a third constructor argument, `room`, and `run` assigns it to `p.outEvents.capacity` before the first block. It defaults to `UINT32_MAX`, so the existing tests keep the list they have today. I prefer this to toggling the `refuse` flag on some blocks, because `refuse` rejects a whole block, while a small capacity cuts the stream at arbitrary points, including the middle of a gesture.

I choose a room of 5. The editor loop ends each round with a complete gesture of three records, a begin, a value and an end, and its other gestures are probably three or four records long. None of those lengths divides 5, so the cut should move through the gestures instead of always falling between them. Take eight waiting records, a begin, a value and an end, then another such triple, then a begin and a value. The present list takes all eight in one block. With `room` at 5 the first block takes the first triple plus the begin and value of the second, and the next block has to start with that second gesture's end.

A bounded list also changes how a test has to finish. `stop()` lets the thread process one last block, which is enough when that block can take everything. With a room of 5 the last block takes five records at most, so stopping immediately would leave the rest behind and the comparison would fail through no fault of the plugin. The test therefore waits until the ring is empty and `backlogged` is false before it stops the thread.

The flood test already waits on exactly that condition between bursts. I move the condition into the fixture as `waiting()`, with `waitUntilTaken()` as the sleeping loop around it. The flood test calls the latter and behaves as before, polling every millisecond. The new flush code needs the bare condition without the sleep, which is why there are two helpers.

The editor side of the bounded test should be the same mixture of clicks and drags that the first test uses. Copying that loop would leave two versions to keep in step, so I turn it into a function, `clicksAndDrags`, which takes the number of rounds and returns the expected records. The first test still asks for 3000 rounds against an unbounded list and still compares everything, so it loses no strictness.

The bounded test uses 1500 rounds. The editor is probably much faster than a host taking five records a block, so most of the records pile up in the backlog, and the backlog has a bound beyond which values start to coalesce. Coalescing would be correct behaviour but would break an exact comparison. At roughly seven records a round, 1500 rounds make about ten thousand records, which is probably below the size of one flood burst, and the flood test depends on its bursts not coalescing.

For the handover I write a separate test with twelve rounds, one for each parameter id from 0 to 11. Each round opens a drag, creates a fresh `AudioThread`, makes 500 edits while it runs, and stops it. Then, with no audio thread alive, it makes 1500 more edits and drains them with `flushParams` on the editor's own thread. The drag stays open across both drains, and its end is queued after the flush, so the next round's thread starts with a record left over from the previous round. A final flush takes the last end.

The 1500 edits are deliberate. `GUI_RING` is 1024, so if the stopped thread's last block has emptied the ring, 476 of those values have to go to the backlog. The flush then has to take the ring's records first and the backlog's after them. If the order were wrong, the comparison would name the index of the first event that differs.

The values need some care, because `setParam` does nothing when the parameter already has the value. Within a run the values alternate around 0.25 and 0.75 with a small increasing term, so neighbours always differ. At the seam, the first run ends at i = 499 with 0.25 + 0.001 + 0.000499, which is 0.251499, and the second starts at 0.76. Each id is dragged in one round only, and a default of exactly 0.751 is very unlikely, so the first edit should register as well.

The order of the received events also has to be assembled correctly. I append `audio.got` only after `stop()` has joined the thread, so reading it is safe, and only then append what the flush delivers. The host helper allows `flushParams` on an active instance as an audio-thread call as long as the calls do not overlap, and the join guarantees that. The flush repeats while `waiting()` holds and collects into one list, so its records stay in order however many calls it takes.

Recording a flush needs the same conversion from CLAP events to `Ev` that the audio thread does. At present `record` is a private member of `AudioThread` that always writes to that object's `got`. I make it a free function with the destination as a parameter, and both callers use it. Its handling of values and gestures does not change, so the two drains cannot diverge in what they record.

Between them, the two new tests pin down that a refused record is offered again and not lost or repeated, that a gesture cut by a full list resumes at the right record, and that a change of draining thread leaves no record behind. I do not assert how many records any one block carries, because that depends on scheduling. Only the complete sequence is compared, which keeps the tests exact without making them sensitive to timing.

@@ -1,6 +1,8 @@
 // The editor's thread and the audio thread at once: edits and gestures made on one,
 // blocks processed on the other. Every edit reaches the host exactly once, in order,
-// with its gestures intact. (Also run under ThreadSanitizer.)
+// with its gestures intact, also when the host's event list takes only a few events per
+// block, or when the host drains from one thread after another. (Also run under
+// ThreadSanitizer.)
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,13 +24,27 @@
 constexpr uint16_t B = CLAP_EVENT_PARAM_GESTURE_BEGIN, E = CLAP_EVENT_PARAM_GESTURE_END,
                    V = CLAP_EVENT_PARAM_VALUE;
 
+// Appends the events the plugin sent into `out` to `got`.
+void record(const oeqhost::OutputEvents& out, std::vector<Ev>& got) {
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const clap_event_header* h = out.at(i);
+        if (h->type == V) {
+            auto v = reinterpret_cast<const clap_event_param_value*>(h);
+            got.push_back({h->type, v->param_id, v->value});
+        } else {
+            auto g = reinterpret_cast<const clap_event_param_gesture*>(h);
+            got.push_back({h->type, g->param_id, 0});
+        }
+    }
+}
+
 // The host's audio thread: blocks of 64 frames of noise with an automation point each,
-// a pause of `pause` between blocks, until stop() and one last block; `got` records
-// every event the plugin sent.
+// a pause of `pause` between blocks, until stop() and one last block. Its event list
+// takes `room` events per block and refuses the rest; `got` records every event it took.
 class AudioThread {
 public:
-    AudioThread(oeqhost::Instance& in, std::chrono::microseconds pause)
-        : thread_([this, &in, pause] { run(in, pause); }) {}
+    AudioThread(oeqhost::Instance& in, std::chrono::microseconds pause, uint32_t room = UINT32_MAX)
+        : thread_([this, &in, pause, room] { run(in, pause, room); }) {}
     ~AudioThread() { stop(); }
     void stop() {
         stop_.store(true);
@@ -37,8 +53,9 @@
     std::vector<Ev> got;
 
 private:
-    void run(oeqhost::Instance& in, std::chrono::microseconds pause) {
+    void run(oeqhost::Instance& in, std::chrono::microseconds pause, uint32_t room) {
         oeqhost::Process p({{2}}, {{2}}, 64);
+        p.outEvents.capacity = room;
         uint32_t seed = 1;
         int b = 0;
         bool last = false;
@@ -48,21 +65,9 @@
             p.inEvents.clear();
             p.inEvents.pushParam(15, (b++ % 13) - 6.0); // host automation meanwhile
             in.process(p);
-            record(p.outEvents);
+            record(p.outEvents, got);
             p.outEvents.clear();
             if (pause.count()) std::this_thread::sleep_for(pause);
-        }
-    }
-    void record(const oeqhost::OutputEvents& out) {
-        for (uint32_t i = 0; i < out.size(); ++i) {
-            const clap_event_header* h = out.at(i);
-            if (h->type == V) {
-                auto v = reinterpret_cast<const clap_event_param_value*>(h);
-                got.push_back({h->type, v->param_id, v->value});
-            } else {
-                auto g = reinterpret_cast<const clap_event_param_gesture*>(h);
-                got.push_back({h->type, g->param_id, 0});
-            }
         }
     }
     std::atomic<bool> stop_{false};
@@ -81,16 +86,20 @@
         ASSERT_TRUE(in->activate(48000, 1, 64));
         ASSERT_TRUE(in->start());
     }
+    // Whether records of the editor's still wait for the host to take them.
+    bool waiting() const { return !pl->guiEvents.empty() || pl->backlogged.load(); }
+    void waitUntilTaken() const {
+        while (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::unique_ptr<oeqhost::Instance> in;
     Plugin* pl = nullptr;
 };
 } // namespace
 
-TEST_F(Threads, EditorEditsWhileProcessing) {
-    AudioThread audio(*in, std::chrono::microseconds(0));
-    // The editor side, recording what the host must see.
+// The editor side: `rounds` rounds of clicks and drags; answers what the host must see.
+static std::vector<Ev> clicksAndDrags(Plugin* pl, int rounds) {
     std::vector<Ev> want;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int id = i % 15; // every parameter but the automated output level
         const double a = (i % 2) ? 0.125 : 0.25, b2 = (i % 2) ? 0.375 : 0.5;
         if (i % 3 == 0) {
@@ -114,6 +123,23 @@
         want.insert(want.end(), {{B, clap_id(id), 0}, {V, clap_id(id), c}, {E, clap_id(id), 0}});
         if (i % 50 == 0) std::this_thread::yield();
     }
+    return want;
+}
+
+TEST_F(Threads, EditorEditsWhileProcessing) {
+    AudioThread audio(*in, std::chrono::microseconds(0));
+    const std::vector<Ev> want = clicksAndDrags(pl, 3000);
+    audio.stop();
+    expectSame(audio.got, want);
+}
+
+// An event list of five events per block cuts the gestures at every point: what it
+// refuses is offered again in the next block. (Few enough rounds that the records
+// waiting stay below the backlog's bound.)
+TEST_F(Threads, ShortEventListsWhileProcessing) {
+    AudioThread audio(*in, std::chrono::microseconds(0), 5);
+    const std::vector<Ev> want = clicksAndDrags(pl, 1500);
+    waitUntilTaken(); // the last block alone would take five events at most
     audio.stop();
     expectSame(audio.got, want);
 }
@@ -143,9 +169,42 @@
         want.push_back({E, clap_id(id), 0});
         // The next burst once the audio thread has taken this one, so that a stalled
         // audio thread cannot let two bursts add up to the backlog's bound.
-        while (!pl->guiEvents.empty() || pl->backlogged.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntilTaken();
     }
     audio.stop();
     expectSame(audio.got, want);
 }
+
+// The draining passes from thread to thread: in each round a new audio thread, then,
+// once that has ended, a flush on the editor's own thread. One drag is held across both,
+// and its end waits for the next round's audio thread.
+TEST_F(Threads, DrainPassesFromThreadToThread) {
+    std::vector<Ev> got, want;
+    const auto drag = [&](int id, double offset, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double v = (i % 2 ? 0.25 : 0.75) + offset + i * 1e-6;
+            setParam(pl, id, v);
+            want.push_back({V, clap_id(id), v});
+        }
+    };
+    const auto flush = [&] {
+        oeqhost::InputEvents none;
+        oeqhost::OutputEvents out;
+        while (waiting()) ASSERT_TRUE(in->flushParams(none, out));
+        record(out, got);
+    };
+    for (int id = 0; id < 12; ++id) {
+        gesture(pl, id, true);
+        want.push_back({B, clap_id(id), 0});
+        AudioThread audio(*in, std::chrono::microseconds(0));
+        drag(id, 1e-3, 500);
+        audio.stop();
+        got.insert(got.end(), audio.got.begin(), audio.got.end());
+        drag(id, 1e-2, 1500); // more than the ring holds: the flush takes the backlog too
+        flush();
+        gesture(pl, id, false);
+        want.push_back({E, clap_id(id), 0});
+    }
+    flush();
+    expectSame(got, want);
+}
